The texture cache treats one image as several when its path is spelled with relative steps. A file "..\Mob\Skin.tga" in folder "Data\Npc" does not share the entry of "Skin.tga" in "Data\Mob", so the same texture is loaded and held twice. File names without an extension fare worse: a dot in their folder part is taken for the start of one, which cuts the path short. Such spellings should share one image and one counted entry, and an extension should come from the last path part alone. Loaders and error texts should otherwise get the paths they get today.

The cache builds one string, `key`, from the normalized folder and the file name without its extension. That string does three jobs: it identifies the entry in the table, it is the argument of `loader.load_image`, and it appears in the "File :" error text. Normalizing only turns backslashes into slashes and lowers the letters, so "." and ".." steps stay in the string as the caller wrote them.

Take the folder "Data\Npc" and the file "..\Mob\Skin.tga". Today `dir` becomes "data/npc/", the base becomes "../mob/skin", and the key is "data/npc/../mob/skin". The same texture requested as "Skin.tga" in "Data\Mob" has the key "data/mob/skin". The two strings differ, so the second request misses and loads a second image even while the first one is still alive. That defeats the purpose of the table, which is to share images between callers.

The extension handling has a related fault. `name.rfind('.')` searches the whole file name, including any folders inside it. For "..\Mob\Skin" with no extension, the last dot is the second character of the "..", so the base is just "." and the key is "data/npc/.". The file "..\Mob\Face" gives exactly the same key, so the two textures cannot be told apart. A name such as "v1.2/skin" is cut to "v1" for the same reason. Relative names cannot be shared reliably until this is right as well, so I treat both as one piece of work.

I split the single string into two. `path` is what the loader and the error text receive, and `key` is what the table uses. For the first example, `path` remains "data/npc/../mob/skin" while `key` becomes "data/mob/skin". For the extensionless name, `path` is now "data/npc/../mob/skin" instead of "data/npc/.", and its key is again "data/mob/skin".

I could hand the resolved string to the loader too, which would leave only one variable. I decide against it because a loader that reads from disk can meet a symbolic link, and then "link/../x" is not necessarily "x". Keeping the caller's steps means that a load opens what it opens today. The cache itself accepts the textual reading: two spellings that differ only by such steps count as one texture. That is in keeping with a key that already ignores letter case and the extension.

Another option is to put the resolution into `normalize_texture_path`. That function is public, and its header comment promises only the slash and letter-case conversion. The tests may well pin that promise, and widening it would also change the loader's argument. The new work therefore stays in helpers inside the anonymous namespace, and the header needs no change.

The resolver walks the folder parts of the path and collects them in a vector. An empty part or "." adds nothing, and ".." removes the folder collected before it. When there is no folder to remove, a relative path has to keep its "..", because "../skin" and "skin" are different files. The check on `folders.back()` makes "../../skin" keep both steps instead of letting the second cancel the first. In a path that begins with a slash, a ".." above the root is dropped, since the root has no parent. The leading slashes themselves are copied unchanged.

The text after the last slash is copied without being interpreted. This matters for odd names such as "dir/.png", whose path after the extension is removed is "dir/". If the resolver rebuilt the path without the final slash, that key would become "dir" and collide with the file "dir.png". Appending a slash after every collected folder and then the remaining text keeps the two apart.

The extension rule now compares the last dot with the last slash. A dot before the last slash belongs to a folder and is ignored. When the name holds no slash, the result is what `substr` gives today, so "Skin.TGA" still becomes "skin" and "noext" stays whole. A name that has both folders and a real extension, such as "dir/a.jpg", also still gives "dir/a".

Callers will notice a few things. Requests that differ only by relative steps or doubled slashes return the same image while it lives, and `texture_cache_size` counts them as one entry. The loader also receives a different path for names without an extension that have a dot in a folder, because it gets the whole name instead of a truncated one. The error text changes in the same cases. The scene code passes its own directory together with the frame names, so it should benefit without being touched.

Locking is not affected. Both strings are computed from the arguments before the lock is taken, and the loader still runs without it. The additional cost is a short pass over the path on each request, which should be small compared with a texture load. The comments at the top of the file and above the key need rewording, because they describe the key as the folder plus base name and nothing more.

A test should load "Skin.tga" from "Data\Mob", hold the image, and then request "..\Mob\Skin.tga" from "Data\Npc", expecting the same pointer, one loader call and a size of 1. A second test should start from an empty cache and check that the loader receives "data/npc/../mob/skin" for the relative spelling, with and without the extension. It is also worth checking that "../skin" and "skin" in an empty folder remain separate entries, and that "v1.2/skin" reaches the loader whole.

@@ -1,15 +1,18 @@
 /*
  * Shares texture images between callers through one process-wide table keyed by normalized folder
- * plus base name. A request first tries to revive the stored weak pointer, then asks the loader
- * and stores what it gives. Since the table holds only weak pointers, an image lives just as long
- * as someone outside holds it. The message-box hook and the video opener are separate atomics,
- * which the cache lock does not cover.
+ * plus base name, with "." and ".." steps and doubled slashes worked out, so that spellings which
+ * differ only by these find the same image. The loader and the error texts get the path with its
+ * steps as the caller gave them. A request first tries to revive the stored weak pointer, then asks
+ * the loader and stores what it gives. Since the table holds only weak pointers, an image lives
+ * just as long as someone outside holds it. The message-box hook and the video opener are separate
+ * atomics, which the cache lock does not cover.
  */
 #include "animation/TextureCache.h"
 
 #include <atomic>
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include <boost/weak_ptr.hpp>
 
@@ -26,6 +29,8 @@
 
 struct TextureCache {
   std::mutex lock;
+  // By path without extension and with its relative steps worked out; not always the path that the
+  // loader was given.
   std::map<std::string, boost::weak_ptr<Pax::Image>> entries;
 };
 
@@ -33,6 +38,43 @@
 TextureCache& texture_cache() {
   static TextureCache cache;
   return cache;
+}
+
+// The normalized name without the extension of its last part; a dot in a folder's name, or in a
+// ".." step before the last slash, starts no extension.
+std::string without_extension(const std::string& name) {
+  const std::size_t dot = name.rfind('.');
+  const std::size_t slash = name.rfind('/');
+  if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return name;
+  return name.substr(0, dot);
+}
+
+// Works out the "." and ".." steps and the doubled slashes among the folders of a normalized path.
+// This is done on the text alone, without a look at the disk. Leading slashes and the part after
+// the last slash are kept as they are.
+std::string resolve_relative_steps(const std::string& path) {
+  const std::size_t first = path.find_first_not_of('/');
+  const std::size_t root = first == std::string::npos ? path.size() : first;
+  std::vector<std::string> folders;
+  std::size_t start = root;
+  for (std::size_t slash = path.find('/', start); slash != std::string::npos; slash = path.find('/', start)) {
+    const std::string step = path.substr(start, slash - start);
+    start = slash + 1;
+    if (step.empty() || step == ".") continue;
+    if (step != "..")
+      folders.push_back(step);
+    else if (!folders.empty() && folders.back() != "..")
+      folders.pop_back();
+    else if (root == 0)
+      folders.push_back(step);  // leads out of a relative path, so it has to stay
+  }
+  std::string out = path.substr(0, root);
+  for (const std::string& folder : folders) {
+    out += folder;
+    out += '/';
+  }
+  out += path.substr(start);
+  return out;
 }
 
 }  // namespace
@@ -60,10 +102,10 @@
   if (!dir.empty() && dir.back() != '/') dir += '/';
   if (name.empty()) return ImagePtr();
   // The extension is dropped, so "Skin.TGA" in folder "Data\Mob" gives the key "data/mob/skin",
-  // and "skin.png" there shares its entry.
-  const std::size_t dot = name.rfind('.');
-  const std::string base = dot == std::string::npos ? name : name.substr(0, dot);
-  const std::string key = dir + base;
+  // and "skin.png" there shares its entry. So does "..\Mob\Skin.tga" in folder "Data\Npc", though
+  // the loader and the error text then get the path "data/npc/../mob/skin".
+  const std::string path = dir + without_extension(name);
+  const std::string key = resolve_relative_steps(path);
   TextureCache& cache = texture_cache();
   {
     std::lock_guard<std::mutex> hold(cache.lock);
@@ -73,9 +115,9 @@
   }
   // The lock is free while the loader runs, so a slow load does not hold up other lookups. Two
   // threads that miss the same key may both load it; the later store then replaces the entry.
-  ImagePtr image = loader.load_image(key);
+  ImagePtr image = loader.load_image(path);
   if (!image) {
-    const std::string text = "File :" + key + " not found!";
+    const std::string text = "File :" + path + " not found!";
     if (error_mode == 1) {
       // Loaded once into a local, so a hook cleared by another thread cannot turn null between the
       // test and the call.
